`--verify` and `--repair` are honoured today only when one of them is the sole argument. `ZIB.launcher --verify --repair`, or `--verify` with a stray word beside it, skips both commands and goes on to start the launcher, which is the last thing someone checking an installation wants.

Let the two be given together, in either order: the verify report first, then the repair, with the repair's exit status. Any other argument beside them should be refused with the usage line and exit status 2, unless a leading `--help` or `--version` answers first. The usage and help texts should say so.

In `main`, each of the two commands is guarded by `argc == 2` and a `strcmp` on `argv[1]`. With any second argument `argc` is 3, so both conditions are false and control falls through to the part that picks a host and runs a launcher process. The options themselves are probably accepted by the unknown-option check, because the lines after that check are the ones that handle them. Nobody is told that the request was dropped.

Giving both options together is a reasonable thing to want. `runVerifyCommand` prints one line per missing, changed or unexpected path, while `runRepairCommand` prints only a count and a size per component before it fetches. Someone who wants a record of what was damaged before it is replaced has to run the program twice today. The obvious spelling for doing it in one run, `--verify --repair`, starts the launcher instead.

I could add a third `argc == 3` condition for that pair, but it would need both orders spelled out and would still let `--verify foo` start the launcher. I prefer one function, `_runCommands`, that walks all arguments, notes whether each command was asked for and remembers the first argument that is neither. It returns -1 when neither command occurs, the same convention that `main` already relies on for `refused` and `answered`, so the call fits in as one more step of the same shape. An ordinary start, or the word `rerun` from the relaunch tool, gets -1 and continues as before.

For any other argument beside a command I choose refusal over ignoring it. A mistyped line such as `--repair game` may mean that the user expects only one component to be repaired, and quietly repairing everything would be misleading. The function prints `unexpected argument 'game'` with the usage line on standard error and returns `kExitUsage`, which is 2, before either command runs. This changes the result for lines that start the launcher today, including `rerun --verify`. I know of no caller that combines those words, but the relaunch tool's arguments still have to be checked for it.

The exit status of the combined run needs a rule. Verify returns 4 for damage, which includes the missing and changed files that the repair then cures, so passing on verify's 4 would report failure after a successful repair. The repair's status is therefore the one returned. The exception is `kVerifyUnusable`, value 1: the launcher configuration cannot be read, and the repair reads the same configuration, so I stop there. `kRepairUnusable` is also 1, so "exit as --repair" in the help text holds in that case too. A verify status of 3 does not stop the run, since the configuration could be read and the repair has its own status for a component without an index.

Take `--verify --repair` on an installation with one changed game file. Under the present lines `argc` is 3, neither condition holds, and a launcher process is started. Under the new lines both flags become true, verify lists the changed path and returns 4, the repair runs, and the process ends with 0 if the repair succeeds. For `--verify foo`, the present lines also start the launcher, while the new ones name `foo` and end with 2. A lone `--verify` or `--repair` still calls its one command and returns that command's status.

The new call stays after `answered`, so `--help --verify` still prints the help and ends with 0, whereas `--verify --help` is now refused because `--help` is the other argument. Repeating `--verify` simply sets the same flag again. The usage line, the help text and the comment at the top of the file each describe the command line, so they have to change along with it.

A test should pin down both orders of the pair, that the verify report precedes the repair's output, and that an extra word gives 2 with nothing on standard output. It should also cover the single commands and a plain `rerun`. One thing to confirm is that both commands can run in one process, each loading the configuration for itself; I expect so, because each takes only a stream and returns a status.

@@ -1,6 +1,8 @@
 // ZIB.launcher: with the single argument "--self-check" exits with 0 at once
 // (an updating launcher checks a new package with it). An option it does not know ends it with 2
-// before anything is made, read or written. Otherwise picks its host (the GTK window when a
+// before anything is made, read or written. "--verify" and "--repair", alone or together, check
+// and repair the installation without a host; another word beside them also ends it with 2 (a
+// leading --help or --version answers first). Otherwise picks its host (the GTK window when a
 // display exists, the terminal otherwise, or as ZIB_HOST=gtk|headless says) and runs one launcher
 // process on it. Words without a leading '-' (the relaunch tool's "rerun") pass to the process.
 
@@ -25,7 +27,7 @@
 // the exit status of a command line this program does not understand
 constexpr int kExitUsage = 2;
 
-constexpr char kUsage[] = "usage: ZIB.launcher [--help | --version | --verify | --repair]\n";
+constexpr char kUsage[] = "usage: ZIB.launcher [--help | --version | [--verify] [--repair]]\n";
 
 // what --help prints after the usage line
 constexpr char kHelp[] =
@@ -36,6 +38,9 @@
     "             exit 0 all match, 4 files missing, changed or unexpected, 3 no index\n"
     "  --repair   verify, then fetch the missing and changed files from the full package;\n"
     "             exit 0 done, 4 a repair failed, 3 no index or an update is due\n"
+    "  --verify --repair\n"
+    "             list the damaged files first, then repair; exit as --repair\n"
+    "  Any other word beside --verify or --repair is refused: exit 2, nothing done.\n"
     "\n"
     "environment:\n"
     "  ZIB_HOST=gtk|headless   choose the window or the terminal\n"
@@ -74,6 +79,34 @@
   return kExitUsage;
 }
 
+// Runs --verify and --repair, alone or together in either order (the report
+// of the check comes first, the exit status is the repair's). Refuses any
+// other argument beside them with 2. -1 when neither is asked for.
+int _runCommands(int argc, char** argv) {
+  bool verify = false;
+  bool repair = false;
+  int other = -1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--verify") == 0)
+      verify = true;
+    else if (std::strcmp(argv[i], "--repair") == 0)
+      repair = true;
+    else if (other < 0)
+      other = i;
+  }
+  if (!verify && !repair) return -1;
+  if (other >= 0) {
+    std::fprintf(stderr, "ZIB.launcher: unexpected argument '%s'\n%s", argv[other], kUsage);
+    return kExitUsage;
+  }
+  if (verify) {
+    const int verified = Launcher::runVerifyCommand(stdout);
+    // without a readable configuration the repair could not run either
+    if (!repair || verified == Launcher::kVerifyUnusable) return verified;
+  }
+  return Launcher::runRepairCommand(stdout);
+}
+
 int _runOn(LinuxHost::HostFrontEnd& frontEnd, std::vector<std::string> args) {
   LinuxHost::CMainProcess_Linux mainProcess(frontEnd, std::move(args));
   return mainProcess.runLauncherProcess();
@@ -101,8 +134,8 @@
   if (refused >= 0) return refused;
   const int answered = _answerInfoOption(argc, argv);
   if (answered >= 0) return answered;
-  if (argc == 2 && std::strcmp(argv[1], "--verify") == 0) return Launcher::runVerifyCommand(stdout);
-  if (argc == 2 && std::strcmp(argv[1], "--repair") == 0) return Launcher::runRepairCommand(stdout);
+  const int commanded = _runCommands(argc, argv);
+  if (commanded >= 0) return commanded;
 
   // the UI thread's last stop: what escapes the host (already logged) ends the
   // process with BLACKSWAN's number instead of an abort
